Two kinds of integral image never use vector code. `integral8u32s` forms its table one pixel at a time, and `sqrIntegral8u32s64f` drops to scalar rows for the whole image once the source is wider than 33025 columns, even when SSE2 is requested. On SSE2 builds, both should do the leading columns of each row with SSE2 and leave the remainder to scalar code. `integral8u32s` takes no level argument, so it should follow the process-wide SIMD level, including a forced scalar one. Tables must stay bit-identical, and signatures and status codes must not change.

There are two separate reasons why work that could be vectorised runs as scalar code here. In `integral8u32s` there is simply no vector path: one loop adds `s[x]` to `row_sum` and writes `d[x]`, with a test of `above != nullptr` in the expression for every pixel. In `sqrIntegral8u32s64f` there is a vector path, but the condition in front of it is all or nothing.

That condition is `std::int64_t{cols} * 255 * 255 <= INT32_MAX`. It exists because the SSE2 row keeps the running sum of squares in signed 32-bit lanes before converting it to double. For 33025 columns the product is 2147450625, which fits. For 33026 columns it is 2147515650, which does not, so one extra column sends every row of the image to the scalar code.

The limit is really a property of how many columns the vector row handles, not of the image. `sqrIntegral` already lets the row function do only a leading part: it returns the number of finished columns along with both running sums, and the scalar row carries on from there. For the double table that scalar row keeps its sum of squares in `std::int64_t`, so it has no trouble past the 32-bit range.

So I move the bound into a small wrapper, `leadingRow32s64f`, which calls `sse2::sqrIntegralRow32s64f` with `std::min(cols, kMaxSqLaneCols)`. The constant is `INT32_MAX / (255 * 255)`, which is 33025. The contract of the SSE2 row is still met for every width, and the entry point only has to check the level. I prefer this to a column cap as an extra parameter of `sqrIntegral`, because the 32-bit squares wrap harmlessly and have no use for one.

Take a source 40000 columns wide. Today 40000 * 65025 is 2601000000, the condition fails, and all 40000 columns of each row are scalar. With the wrapper the SSE2 row is given 33025 columns. It works in whole blocks of 16, so it finishes 33024 and the scalar row does the other 6976. If all those pixels are 255, the sum of squares at the handover is 2147385600, still inside a signed 32-bit lane.

I could go further and restart the vector row for another run of columns, but its sums would then have to start from zero and the carry be added to the double table in a second step. That is a lot of machinery for the tail of very wide rows, so the scalar row keeps that tail.

For the inclusive form I add an SSE2 row, `integralRowSse2`. It loads 16 pixels, widens each half to 16-bit lanes, and forms the prefix sums of eight pixels with three shift-and-add steps. The largest prefix sum is 8 * 255 = 2040, so the 16-bit lanes cannot overflow. Each half is then widened to 32 bits, the running row sum is added, and the row above is added last. The last lane becomes the running sum for the next eight pixels.

The bits have to match the scalar loop, and they do. `_mm_add_epi32` wraps modulo 2^32 exactly as `std::uint32_t` addition does, and the order of the additions makes no difference in that arithmetic. Tables whose sums exceed 32 bits therefore keep the same wrapped values. Loads and stores are unaligned, since nothing promises that a row starts on a 16-byte boundary.

The first row needs a decision, because a vector row cannot take a null `above` without a branch or a second version. I fill row 0 with zeros and let it act as its own row above. This is safe because the kernel loads each group of four values before storing to the same place, and the scalar loop likewise reads `above[x]` before it writes `d[x]`. The cost is one extra pass over a single row, and the per-pixel null test disappears from the scalar path too.

As an example, take two rows of 20 pixels, all equal to 1. The present loop gives 1 to 20 in the first row and 2, 4, up to 40 in the second. In the new code the first eight lanes hold 1 to 8 and the running sum becomes 8; the next eight give 9 to 16, and the kernel returns 16 with `row_sum` at 16. The scalar loop then writes 17 to 20. In the second row column 16 is 17 + 17 = 34 and the last column is 40, as before.

Dispatch is the other question for `integral8u32s`. The squared forms with integer sums receive a `SimdLevel`, but this function does not, and its signature is used by the image operation layer, so I leave it alone. `simdLevel()` is already declared through the header and gives scalar while a `ForceScalarSimdLevel` is alive. I read it once per call, before the loop, so a table is never built with a mix of paths. On builds without `__SSE2__` neither the intrinsics header nor the kernels are compiled.

I put both paths of the inclusive form into one template, `inclusiveIntegral`, which takes the row function or `nullptr` in the same way as `sqrIntegral`. That keeps the row addressing in one place and means the scalar tail after the kernel is the same loop as the scalar reference. The kernel itself stays local to this file, since its only user is here. Rows narrower than 16 pixels make it return 0, and the scalar loop does the whole row.

The argument checks run before any of this, so null pointers and empty regions return what they return now and nothing is written. That order also matters for the new fill of row 0, which needs a positive `cols` and a valid `dst`. Negative steps keep working because every row address still goes through `rowOf`.

Tests should compare `integral8u32s` under the normal level with the same call under `ForceScalarSimdLevel`, for widths around the block size such as 1, 15, 16, 17 and 33, with one row and with several, and with padded steps. For the double squares, all-255 sources of 33025, 33026 and 40000 columns at `kSse2` and `kScalar` should give identical tables. Two rows are enough there, since the second row also checks the values handed over at column 33024.

@@ -1,9 +1,10 @@
 /*
  * Builds sum tables of 8-bit images. The bordered forms write a zero row and column first, then
  * form each row as the table row above plus a running sum along the current row; the squared sums
- * follow the same path. For the two integer-sum variants an SSE2 row function may do the leading
- * columns, and the scalar row continues from its column and running sums. The float form keeps
- * exact integer sums in the caller's buffer, and the inclusive form has no border.
+ * follow the same path. For the two integer-sum variants and the inclusive form an SSE2 row
+ * function may do the leading columns, and the scalar row continues from its column and running
+ * sums. The float form keeps exact integer sums in the caller's buffer, and the inclusive form has
+ * no border.
  */
 #include "posekit/image/primitives/Integral.h"
 
@@ -17,11 +18,73 @@
 #include <cstddef>
 #include <type_traits>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace ov::image::primitives {
 
 using ov::image::detail::rowOf;
 
 namespace {
+
+#if defined(__SSE2__)
+
+// The most columns whose sum of squares fits a signed 32-bit lane whatever the pixels: 33025.
+constexpr std::int32_t kMaxSqLaneCols = INT32_MAX / (255 * 255);
+
+// sse2::sqrIntegralRow32s64f on no more leading columns than its signed lanes allow. The scalar
+// row carries the sum of squares on in 64 bits, so wider rows stay exact.
+std::int32_t leadingRow32s64f(const std::uint8_t* src, const std::uint32_t* sum_above,
+                              std::uint32_t* sum, const double* sq_above, double* sq,
+                              std::int32_t cols, std::uint32_t& row_sum,
+                              std::uint32_t& row_sq) noexcept
+{
+  return sse2::sqrIntegralRow32s64f(src, sum_above, sum, sq_above, sq,
+                                    std::min(cols, kMaxSqLaneCols), row_sum, row_sq);
+}
+
+// Lane k becomes the sum of lanes 0 .. k. Eight pixels give at most 8 * 255 = 2040.
+__m128i prefixSums16(__m128i v) noexcept
+{
+  v = _mm_add_epi16(v, _mm_slli_si128(v, 2));
+  v = _mm_add_epi16(v, _mm_slli_si128(v, 4));
+  return _mm_add_epi16(v, _mm_slli_si128(v, 8));
+}
+
+// Writes eight table values from their prefix sums and the running row sum (in every lane of run);
+// returns the running sum after them, again in every lane.
+__m128i storeEight(__m128i prefix, __m128i run, const std::uint32_t* above,
+                   std::uint32_t* dst) noexcept
+{
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i left = _mm_add_epi32(run, _mm_unpacklo_epi16(prefix, zero));
+  const __m128i right = _mm_add_epi32(run, _mm_unpackhi_epi16(prefix, zero));
+  const __m128i above_left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above));
+  const __m128i above_right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + 4));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_add_epi32(above_left, left));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), _mm_add_epi32(above_right, right));
+  return _mm_shuffle_epi32(right, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// The whole blocks of 16 pixels at the start of one inclusive row; returns the number of columns
+// done and leaves their sum in row_sum. above may be dst itself.
+std::int32_t integralRowSse2(const std::uint8_t* src, const std::uint32_t* above,
+                             std::uint32_t* dst, std::int32_t cols, std::uint32_t& row_sum) noexcept
+{
+  const __m128i zero = _mm_setzero_si128();
+  __m128i run = _mm_set1_epi32(static_cast<int>(row_sum));
+  std::int32_t x = 0;
+  for (; cols - x >= 16; x += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+    run = storeEight(prefixSums16(_mm_unpacklo_epi8(v, zero)), run, above + x, dst + x);
+    run = storeEight(prefixSums16(_mm_unpackhi_epi8(v, zero)), run, above + x + 8, dst + x + 8);
+  }
+  row_sum = static_cast<std::uint32_t>(_mm_cvtsi128_si32(run));
+  return x;
+}
+
+#endif
 
 // Sq: std::uint32_t or double; RunSq the running row sum of squares that stays exact for it.
 template <class Sq, class RunSq, class SimdRow>
@@ -59,6 +122,31 @@
   }
 }
 
+// The table without a border; simd_row is a row function or nullptr, as for sqrIntegral.
+template <class SimdRow>
+void inclusiveIntegral(const std::uint8_t* src, std::int32_t src_step, std::uint32_t* dst,
+                       std::int32_t dst_step, std::int32_t cols, std::int32_t rows,
+                       SimdRow simd_row) noexcept
+{
+  // The first row has nothing above it, so it starts as zeros and serves as its own row above:
+  // each value is read before it is overwritten. For rows 1 2 and 3 4 the table is 1 3 and then
+  // 1 + 3 = 4, 3 + 7 = 10.
+  std::fill_n(dst, cols, 0u);
+  for (std::int32_t y = 0; y < rows; ++y) {
+    const std::uint8_t* s = rowOf(src, src_step, y);
+    const std::uint32_t* above = rowOf(dst, dst_step, y > 0 ? y - 1 : 0);
+    std::uint32_t* d = rowOf(dst, dst_step, y);
+    std::uint32_t row_sum = 0;
+    std::int32_t done = 0;
+    if constexpr (!std::is_same_v<SimdRow, std::nullptr_t>)
+      done = simd_row(s, above, d, cols, row_sum);
+    for (std::int32_t x = done; x < cols; ++x) {
+      row_sum += s[x];
+      d[x] = above[x] + row_sum;
+    }
+  }
+}
+
 } // namespace
 
 int sqrIntegral8u32s32s(const std::uint8_t* src, std::int32_t src_step, std::int32_t* sum,
@@ -96,10 +184,11 @@
     return status;
   auto* usum = reinterpret_cast<std::uint32_t*>(sum);
 #if defined(__SSE2__)
-  // The vector rows keep the running sum of squares in signed 32-bit lanes.
-  if (simd >= SimdLevel::kSse2 && std::int64_t{cols} * 255 * 255 <= INT32_MAX) {
+  // The vector rows keep the running sum of squares in signed 32-bit lanes; leadingRow32s64f stops
+  // them before those could overflow, so every width may come this way.
+  if (simd >= SimdLevel::kSse2) {
     sqrIntegral<double, std::int64_t>(src, src_step, usum, sum_step, sq, sq_step, cols, rows,
-                                      &sse2::sqrIntegralRow32s64f);
+                                      &leadingRow32s64f);
     return kStatusOk;
   }
 #endif
@@ -169,18 +258,14 @@
   if (const int status = ov::image::detail::regionStatus(cols, rows, src, dst); status != kStatusOk)
     return status;
   auto* udst = reinterpret_cast<std::uint32_t*>(dst);
-  for (std::int32_t y = 0; y < rows; ++y) {
-    const std::uint8_t* s = rowOf(src, src_step, y);
-    std::uint32_t* d = rowOf(udst, dst_step, y);
-    // Without a border the first row has nothing above it. For rows 1 2 and 3 4 the table is 1 3
-    // and then 1 + 3 = 4, 3 + 7 = 10.
-    const std::uint32_t* above = y > 0 ? rowOf(udst, dst_step, y - 1) : nullptr;
-    std::uint32_t row_sum = 0;
-    for (std::int32_t x = 0; x < cols; ++x) {
-      row_sum += s[x];
-      d[x] = above != nullptr ? above[x] + row_sum : row_sum;
-    }
-  }
+#if defined(__SSE2__)
+  // The caller passes no level, so the process-wide one decides, once for the whole table.
+  if (simdLevel() >= SimdLevel::kSse2) {
+    inclusiveIntegral(src, src_step, udst, dst_step, cols, rows, &integralRowSse2);
+    return kStatusOk;
+  }
+#endif
+  inclusiveIntegral(src, src_step, udst, dst_step, cols, rows, nullptr);
   return kStatusOk;
 }
 
